In PictureServer::picture, a full picture and its 304 answer each set the ETag and Cache-Control headers separately, so the two can drift apart when the caching rules change. State those headers in one place, and keep both answers exactly as clients get them today.

In `picture`, the same two headers are written twice. The branch for a matching `request.ifNoneMatch` builds a `NotModified` response and sets "ETag" and "Cache-Control" on it. Just below, the response with the rendered bytes sets the same pair again from the same `etag` and `cache` locals. The two answers describe one cached picture, so they have to agree: a 304 tells the cache how long it may go on using the copy it holds. Today they agree only because the two pairs of calls are kept alike by hand.

I want a small free function beside `kMaxAgeSeconds` that takes a response and an etag, sets both headers and returns the response. It takes the response by value and returns it, which is how `secured` just below it works, so the two calls nest naturally in the 304 branch. A lambda inside `picture` would also remove the repetition, but it would leave the cache policy away from the constant it depends on. I also do not want to put these headers into `secured`, because its comment says that it covers every answer, and refusals should not be cached for a week.

"Vary" is set only on the full picture, and I leave it there. Adding it to the 304 would change what clients receive, which is more than this cleanup should do. On the full picture, the two cache headers are still set before "Vary" and "X-Caption", so the order of the calls stays the same.

A request whose `ifNoneMatch` equals the computed `etag` gets a 304 with that etag and "public, max-age=604800" under the present lines, and it gets the same under the new ones, still without reaching `renderBytes`. A request with an empty `ifNoneMatch` and an SVG job gets "image/svg+xml" with the same two header values in both cases. A useful test would fetch a picture, send its ETag back, and check that the second answer is a 304 whose ETag and Cache-Control equal those of the first.

@@ -35,6 +35,14 @@
 
 // A picture is the same for the same options and program: a week in caches.
 constexpr int kMaxAgeSeconds = 7 * 24 * 3600;
+
+// What a cache keeps a picture by: the same on the picture and on its 304.
+QHttpServerResponse cacheable(QHttpServerResponse response, const QByteArray &etag)
+{
+    response.setHeader("ETag", etag);
+    response.setHeader("Cache-Control", "public, max-age=" + QByteArray::number(kMaxAgeSeconds));
+    return response;
+}
 
 // Every answer's headers: the page's scripts are its own, nothing sniffs a
 // type, no address leaves for another site.
@@ -207,18 +215,12 @@
         hash.addData(asked == Language::Russian ? QByteArrayView("\0ru", 3) : QByteArrayView("\0en", 3));
         hash.addData(QByteArrayLiteral(ZEMBREL_VERSION));
         const QByteArray etag = '"' + hash.result().toHex().left(20) + '"';
-        const QByteArray cache = "public, max-age=" + QByteArray::number(kMaxAgeSeconds);
-        if (request.ifNoneMatch == etag) {
-            QHttpServerResponse response(Status::NotModified);
-            response.setHeader("ETag", etag);
-            response.setHeader("Cache-Control", cache);
-            return secured(std::move(response));
-        }
+        if (request.ifNoneMatch == etag)
+            return secured(cacheable(QHttpServerResponse(Status::NotModified), etag));
         const RenderJob job = pictureJob(query);
         const QByteArray bytes = renderBytes(job);
-        QHttpServerResponse response(job.format == Format::Svg ? "image/svg+xml" : "image/png", bytes);
-        response.setHeader("ETag", etag);
-        response.setHeader("Cache-Control", cache);
+        QHttpServerResponse response = cacheable(
+            QHttpServerResponse(job.format == Format::Svg ? "image/svg+xml" : "image/png", bytes), etag);
         response.setHeader("Vary", "Accept-Language");
         response.setHeader("X-Caption", QUrl::toPercentEncoding(query.caption));
         if (job.picture.molecule) {
